Several due-check tests that make more than one run judge only part of what a run leaves behind. The test for a file that is too large looks at the timer and, once the file is readable again, at the hint. The test for a quiet run after an alert ignores the current reminder key, the timer and the pending list. A run that wrongly changed one of these would pass.

Have these tests check the tray, timer, key and pending lines together, with readable failure output. Also cover a steady tray after a failed run, and one alert following another.

The due check has several visible results: the current reminder key, the tray's picture list, its cycling and picture index, the hint, the timer's enabled flag and interval, and the lines in the pending window. The parameterised test LeavesTrayTimerKeyAndPendingWindowAsDescribed compares all of them, one EXPECT_EQ at a time. The tests that make several runs by hand pick out some of them, and not all of these tests pick the same ones.

The gaps are concrete. ARunThatFindsNothingDueLeavesTheBlinkingAndRestoresTheHint looks at the hint, the icon list and the cycling, but not at the key, the timer or the grid. AFileTooLargeToBeReadIsReportedOnceAndTheChecksGoOn looks at the timer after the first failed reading, and at the hint after the file has become readable. After the second failed reading it checks only the message. A regression that emptied the pending list at that moment would go unnoticed.

That matters most for failed readings. The reminder window's contract for a run that cannot read the file is that the timer runs on and everything else stays as the last good read left it. A statement about "everything else" is poorly served by a hand-picked list of properties. It wants a comparison of the whole state before and after the run.

So I want a value that holds the whole state, which I call Aftermath, and a fixture function aftermath() that reads it from the form, the tray, the timer and the pending window. With a defaulted operator== two such values compare in one step. The file already depends on C++20 through the defaulted comparisons in the headers it includes, so this brings no new language requirement.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about eight lines after almost every run, and the next author would leave some out again. A checking helper with a parameter for each property would avoid the repetition, but it could not express "the same as before". With a value, a test can keep the state from before a run, adjust the one field that is meant to change, and compare.

The tray's picture list is a pointer into the form, which makes a poor expected value and an unreadable failure message. I translate it into a small enum, PictureSet, with Idle, Alert and Other. Other is there so that a list which is neither of the form's two sets is not mistaken for one of them. Cycling stays a separate field, because a tray that shows the alert pictures without alternating them would be a fault of its own.

Comparing whole values has one cost: a failing EXPECT_EQ prints both operands, and without help GoogleTest would print a struct like this as raw bytes. I therefore give Aftermath a stream operator that writes every field by name. The pending lines go through ::testing::PrintToString, fully qualified because testing alone names the project's own namespace inside memvane.

Most expected states are one of two shapes. After a run with nothing due, on a tray that was steady, the pictures are idle, the tray does not cycle and the hint is kIdleHint. After a run that found something due, the alert pictures cycle and the hint is kPendingHint. The functions quietAfter and alertAfter build these from a key and the pending lines. In both, the timer is enabled with an interval of 30000, so a test only states where it differs from that.

Take the quiet run after an alert. The first file holds "20240305110000=due", the second "20240305130000=later", and the clock stands at 12:00:00. The present lines accept any key and any grid content after the second run. The new lines demand the key "20240305130000", the single pending line "2024-03-05 01:00:00 pm=later", an enabled timer at 30000, and still the alert pictures with the idle hint. If the run left the old key "20240305110000" in place, the present checks would pass and the new one would fail and print both states.

The file that is too large is the second example. Before its first run I take the state as it is, and set only the timer's fields to enabled and 30000, since those are what the run is meant to settle. After the first run, and again after two silent ones, the state must equal that value. Then the file becomes readable with one due reminder, and the state must be alertAfter("20240305110000", {"2024-03-05 11:00:00 am=due"}). When the file grows too large again, that same value must still hold, where today only the message is compared.

The unreadable UTF-16 file gets the same treatment, and here the last good state need not be an alert. In its second half the tray still blinks from the earlier alert while the hint is back to kIdleHint. A further failed reading has to keep that mixed state too, so I compare it after the last run as well. The messages are still read through runReportingFileError, so those tests continue to insist on EIniFileException.

Three sequences deserve tests of their own. A conversion error after a quiet run must leave the tray steady, with the timer off, its interval at 30000 and only the line before the broken one listed. When one due reminder replaces another, the key must move to the new one while the alert stands. And when a quiet run has restored the hint, the hint must come back once the clock passes the next reminder's second, which I pin at 13:00:01 for a reminder at 13:00:00.

The picture index needs some care, because a cycling tray advances it with time. The tests that tick the timer directly do so without running the message loop, so no cycle step comes between the run and the comparison, and index 0 is safe there. The test that lets the real timer fire does run the loop, but its run fails before any alert, and the fixture has turned cycling off beforehand, so index 0 holds there too. That test expects an interval of 10, as it does now.

Nothing that is checked today may get weaker. Each property that the replaced lines compare is a field of Aftermath or stays as its own check, including the error messages. In the open-window test I keep the loose check that the run reports some error, because the exact text for "2024030513000x" is not established by these lines. The key expected there is that same 14-character text, which is in line with the other failed runs, where the key of the broken line becomes the current one.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormParts.h"
@@ -40,6 +42,62 @@
     return encodeDateTime({2024, 3, 5, hour, minute, second, millisecond});
 }
 
+// The picture set that the tray icon takes its pictures from.
+enum class PictureSet { Idle, Alert, Other };
+
+const char* nameOf(PictureSet pictures) {
+    switch (pictures) {
+        case PictureSet::Idle:
+            return "idle";
+        case PictureSet::Alert:
+            return "alert";
+        case PictureSet::Other:
+            break;
+    }
+    return "other";
+}
+
+// Everything a run leaves behind, read at one moment. Compared whole, so
+// that a run which changes more than it should shows.
+struct Aftermath {
+    std::string currentReminderKey;
+    PictureSet pictures = PictureSet::Idle;
+    bool cycling = false;
+    int iconIndex = 0;
+    QString hint = kIdleHint;
+    bool timerEnabled = true;
+    int interval = 30000;
+    Lines pendingLines;
+
+    friend bool operator==(const Aftermath&, const Aftermath&) = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Aftermath& state) {
+    return out << "key '" << state.currentReminderKey << "', " << nameOf(state.pictures)
+               << " pictures " << (state.cycling ? "cycling" : "steady") << " at "
+               << state.iconIndex << ", hint '" << state.hint.toStdString() << "', timer "
+               << (state.timerEnabled ? "on" : "off") << " at " << state.interval
+               << " ms, pending " << ::testing::PrintToString(state.pendingLines);
+}
+
+// After a completed run that found nothing due, on a tray that was steady.
+Aftermath quietAfter(std::string key, Lines pendingLines) {
+    Aftermath state;
+    state.currentReminderKey = std::move(key);
+    state.pendingLines = std::move(pendingLines);
+    return state;
+}
+
+// After a completed run that found the reminder under `key` due.
+Aftermath alertAfter(std::string key, Lines pendingLines) {
+    Aftermath state = quietAfter(std::move(key), std::move(pendingLines));
+    state.pictures = PictureSet::Alert;
+    state.cycling = true;
+    state.hint = kPendingHint;
+    return state;
+}
+
 // The reminder window with a clock that stands still, a reminder file in a
 // fresh folder and the pending reminders window beside it, as start-up
 // wires them. The tray starts out steady on the idle set, so a run that
@@ -75,6 +133,18 @@
     TrayIcon& tray() { return trayOf(*form_); }
     Timer& timer1() { return timerOf(*form_); }
     const Lines& gridLines() { return pending_.lines(); }
+    // What the runs so far have left behind.
+    Aftermath aftermath() {
+        PictureSet pictures = PictureSet::Other;
+        if (tray().iconList() == &form_->idleIcons()) {
+            pictures = PictureSet::Idle;
+        } else if (tray().iconList() == &form_->alertIcons()) {
+            pictures = PictureSet::Alert;
+        }
+        return {form_->currentReminderKey(), pictures,      tray().cycleIcons(),
+                tray().iconIndex(),          tray().hint(), timer1().enabled(),
+                timer1().interval(),         gridLines()};
+    }
     // One run; the message of the file error it reports, if any.
     std::string runReportingFileError() {
         try {
@@ -122,14 +192,10 @@
     }
 
     EXPECT_EQ(run(), c.error);
-    EXPECT_EQ(form_->currentReminderKey(), c.currentReminderKey);
-    EXPECT_EQ(tray().hint(), c.hint);
-    EXPECT_EQ(tray().iconList(), c.alert ? &form_->alertIcons() : &form_->idleIcons());
-    EXPECT_EQ(tray().cycleIcons(), c.alert);
-    EXPECT_EQ(tray().iconIndex(), 0);
-    EXPECT_EQ(timer1().enabled(), c.timerEnabled);
-    EXPECT_EQ(timer1().interval(), c.interval);
-    EXPECT_EQ(gridLines(), c.pendingLines);
+    const PictureSet pictures = c.alert ? PictureSet::Alert : PictureSet::Idle;
+    const Aftermath expected{c.currentReminderKey, pictures,   c.alert,       0, c.hint,
+                             c.timerEnabled,       c.interval, c.pendingLines};
+    EXPECT_EQ(aftermath(), expected);
 }
 
 const RunCase kRunCases[] = {
@@ -241,28 +307,49 @@
 
 TEST_F(DueCheckTest, AReminderIsDueOnlyOnceItsSecondHasPassed) {
     writeReminders({"20240305120000=noon"});
+    const Lines listed{"2024-03-05 12:00:00 pm=noon"};
     clock_.set(at(12, 0, 0, 999));
-    run();
-    EXPECT_EQ(tray().hint(), kIdleHint);
-    EXPECT_EQ(tray().iconList(), &form_->idleIcons());
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(aftermath(), quietAfter("20240305120000", listed));
 
     clock_.set(at(12, 0, 1));
-    run();
-    EXPECT_EQ(tray().hint(), kPendingHint);
-    EXPECT_EQ(tray().iconList(), &form_->alertIcons());
-    EXPECT_TRUE(tray().cycleIcons());
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(aftermath(), alertAfter("20240305120000", listed));
 }
 
 TEST_F(DueCheckTest, ARunThatFindsNothingDueLeavesTheBlinkingAndRestoresTheHint) {
     writeReminders({"20240305110000=due"});
     run();
-    ASSERT_EQ(tray().hint(), kPendingHint);
+    ASSERT_EQ(aftermath(), alertAfter("20240305110000", {"2024-03-05 11:00:00 am=due"}));
 
     writeReminders({"20240305130000=later"});
-    run();
-    EXPECT_EQ(tray().hint(), kIdleHint);
-    EXPECT_EQ(tray().iconList(), &form_->alertIcons());
-    EXPECT_TRUE(tray().cycleIcons());
+    EXPECT_EQ(run(), "");
+    Aftermath expected = alertAfter("20240305130000", {"2024-03-05 01:00:00 pm=later"});
+    expected.hint = kIdleHint;
+    EXPECT_EQ(aftermath(), expected);
+}
+
+TEST_F(DueCheckTest, AnotherDueReminderTakesOverTheAlert) {
+    writeReminders({"20240305110000=due"});
+    ASSERT_EQ(run(), "");
+
+    writeReminders({"20240305100000=other", "20240305113000=next"});
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(aftermath(),
+              alertAfter("20240305100000",
+                         {"2024-03-05 10:00:00 am=other", "2024-03-05 11:30:00 am=next"}));
+}
+
+TEST_F(DueCheckTest, TheHintComesBackOnceTheNextReminderFallsDue) {
+    writeReminders({"20240305110000=due"});
+    ASSERT_EQ(run(), "");
+    writeReminders({"20240305130000=later"});
+    ASSERT_EQ(run(), "");
+    ASSERT_EQ(tray().hint(), kIdleHint);
+
+    clock_.set(at(13, 0, 1));
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(aftermath(), alertAfter("20240305130000", {"2024-03-05 01:00:00 pm=later"}));
 }
 
 TEST_F(DueCheckTest, AFailedRunRaisesTheConversionError) {
@@ -270,26 +357,37 @@
     EXPECT_THROW(tick(timerOf(*form_)), EConvertError);
 }
 
+TEST_F(DueCheckTest, AFailedRunLeavesASteadyTraySteady) {
+    writeReminders({"20240305130000=later"});
+    ASSERT_EQ(run(), "");
+
+    // The due reminder stands after the broken line: the run never gets there.
+    writeReminders({"20240305130000=later", "20240305ab0000=broken", "20240305110000=due"});
+    EXPECT_EQ(run(), "'ab' is not a valid integer value");
+    Aftermath expected = quietAfter("20240305ab0000", {"2024-03-05 01:00:00 pm=later"});
+    expected.timerEnabled = false;
+    EXPECT_EQ(aftermath(), expected);
+}
+
 TEST_F(DueCheckTest, TheHiddenWindowIsRefreshedAndTheShownOneKeptUntilHidden) {
     writeReminders({"20240305130000=first"});
     run();
-    const Lines first{"2024-03-05 01:00:00 pm=first"};
-    ASSERT_EQ(gridLines(), first);
+    ASSERT_EQ(aftermath(), quietAfter("20240305130000", {"2024-03-05 01:00:00 pm=first"}));
 
     writeReminders({"20240305140000=second"});
     run();
     const Lines second{"2024-03-05 02:00:00 pm=second"};
-    EXPECT_EQ(gridLines(), second);
-
+    EXPECT_EQ(aftermath(), quietAfter("20240305140000", second));
+
+    // The open window does not change under the user; the run itself goes on.
     pending_.show();
     writeReminders({"20240305110000=due now"});
     run();
-    EXPECT_EQ(gridLines(), second) << "the open window changed under the user";
-    EXPECT_EQ(tray().hint(), kPendingHint) << "the run itself went on";
+    EXPECT_EQ(aftermath(), alertAfter("20240305110000", second));
 
     pending_.hide();
     run();
-    EXPECT_EQ(gridLines(), Lines{"2024-03-05 11:00:00 am=due now"});
+    EXPECT_EQ(aftermath(), alertAfter("20240305110000", {"2024-03-05 11:00:00 am=due now"}));
 }
 
 TEST_F(DueCheckTest, TheOpenWindowKeepsItsLinesThroughAFailedRun) {
@@ -298,7 +396,9 @@
     pending_.show();
     writeReminders({"20240305130000=other", "2024030513000x=broken"});
     EXPECT_NE(run(), "");
-    EXPECT_EQ(gridLines(), Lines{"2024-03-05 01:00:00 pm=kept"});
+    Aftermath expected = quietAfter("2024030513000x", {"2024-03-05 01:00:00 pm=kept"});
+    expected.timerEnabled = false;
+    EXPECT_EQ(aftermath(), expected);
 }
 
 // Fired by the timer from the message loop: the first run comes at the
@@ -317,9 +417,10 @@
 
     ASSERT_TRUE(ran) << "the timer never ran the due check";
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("'ab' is not a valid integer value.")});
-    EXPECT_EQ(timer1().interval(), 10) << "a failed run keeps the interval";
-    EXPECT_EQ(gridLines(), Lines{"2024-03-05 01:00:00 pm=A"});
-    EXPECT_EQ(form_->currentReminderKey(), "20240305ab0000");
+    Aftermath expected = quietAfter("20240305ab0000", {"2024-03-05 01:00:00 pm=A"});
+    expected.timerEnabled = false;
+    expected.interval = 10;  // a failed run keeps the interval
+    EXPECT_EQ(aftermath(), expected);
 }
 
 // A file too large to be read stops every reminder: the first run says so
@@ -335,19 +436,24 @@
         bytes.resize(AtomicFile::kMaxSize + 1, 'x');
         testing::writeFileBytes(dir_.filePath("Memvane.ini"), bytes);
     };
+    // Only the timer is touched: it runs on, every 30 seconds.
+    Aftermath untouched = aftermath();
+    untouched.timerEnabled = true;
+    untouched.interval = 30000;
     makeTooLarge();
     EXPECT_EQ(runReportingFileError(), message);
-    EXPECT_TRUE(timer1().enabled());
-    EXPECT_EQ(timer1().interval(), 30000);
+    EXPECT_EQ(aftermath(), untouched);
     EXPECT_EQ(runReportingFileError(), "");
     EXPECT_EQ(runReportingFileError(), "");
-    EXPECT_TRUE(timer1().enabled());
+    EXPECT_EQ(aftermath(), untouched);
 
     writeReminders({"20240305110000=due"});
     EXPECT_EQ(runReportingFileError(), "");
-    EXPECT_EQ(tray().hint(), kPendingHint);
+    const Aftermath due = alertAfter("20240305110000", {"2024-03-05 11:00:00 am=due"});
+    EXPECT_EQ(aftermath(), due);
     makeTooLarge();
     EXPECT_EQ(runReportingFileError(), message);
+    EXPECT_EQ(aftermath(), due);
 }
 
 // A reading that finds the file unreadable says nothing about the
@@ -365,25 +471,25 @@
     };
     writeReminders({"20240305110000=due", "20240305130000=later"});
     ASSERT_EQ(runReportingFileError(), "");
-    const Lines known{"2024-03-05 01:00:00 pm=later", "2024-03-05 11:00:00 am=due"};
-    ASSERT_EQ(gridLines(), known);
+    const Aftermath known = alertAfter(
+        "20240305110000", {"2024-03-05 01:00:00 pm=later", "2024-03-05 11:00:00 am=due"});
+    ASSERT_EQ(aftermath(), known);
 
     makeUnreadable();
     EXPECT_EQ(runReportingFileError(), message);
+    EXPECT_EQ(aftermath(), known);
     EXPECT_EQ(runReportingFileError(), "");
-    EXPECT_EQ(tray().hint(), kPendingHint);
-    EXPECT_EQ(tray().iconList(), &form_->alertIcons());
-    EXPECT_TRUE(tray().cycleIcons());
-    EXPECT_EQ(form_->currentReminderKey(), "20240305110000");
-    EXPECT_EQ(gridLines(), known);
-    EXPECT_TRUE(timer1().enabled());
-    EXPECT_EQ(timer1().interval(), 30000);
-
+    EXPECT_EQ(aftermath(), known);
+
+    // Nothing due any more: the blinking stays, with the idle hint.
     writeReminders({"20240305130000=later"});
     EXPECT_EQ(runReportingFileError(), "");
-    EXPECT_EQ(tray().hint(), kIdleHint);
+    Aftermath blinking = alertAfter("20240305130000", {"2024-03-05 01:00:00 pm=later"});
+    blinking.hint = kIdleHint;
+    EXPECT_EQ(aftermath(), blinking);
     makeUnreadable();
     EXPECT_EQ(runReportingFileError(), message);
+    EXPECT_EQ(aftermath(), blinking);
 }
 
 TEST_F(DueCheckTest, ACompletedRunFromTheTimerRearmsItForThirtySeconds) {
